Saving a record set fails when the file's name in the data folder is a symbolic link that points at a folder. A link to an ordinary file, or to nothing, gives way to the new file, and the comments say the same holds whatever the link points at. A link to a folder should behave like those: the save succeeds without an error message, the new file takes the link's place, and the linked folder stays as it is. A real folder under the file's name must still make the save fail and must stay untouched.

The save path has two rules about what may already stand under the file's name. A folder is never removed, so the save fails. A symbolic link is replaced by the new file rather than written through, so that the save stays in the data folder. The comment above `saveReplacingLink` states the second rule without exceptions: it applies whatever the link points at. One combination breaks that promise, namely a link whose target is a folder.

The cause is the order of the two tests in `SaveRecordsetFile`. The outer condition is `!QFileInfo(path).isDir()`, and the `isSymLink()` test sits inside it. `QFileInfo::isDir()` follows symbolic links, so it returns true for a link to a folder just as it does for the folder itself. The block is then skipped, and the link test that should have recognised the case is never evaluated.

Take `RecEnc.xml` as a link to an existing folder. Under the present lines `isDir()` gives true, the negated condition is false, neither `saveReplacingLink` nor `Save` runs, and `saved` keeps its initial value of false. By the function's declared contract the operator gets the failure message and the caller gets false. With the new lines `savePlaceOf` returns `SavePlace::Link`, the outer condition holds, and `saveReplacingLink` writes the file and renames it over the link. Provided the write and the rename succeed, the result is true and there is no message.

Now take `RecEnc.xml` as a real folder. Today `isDir()` is true and the block is skipped. With the new lines `isSymLink()` is false and `isDir()` is true, so the answer is `SavePlace::Folder` and the block is skipped again. A dangling link also keeps its outcome: `isDir()` is false for it today, so it already reaches `saveReplacingLink`, and the new classification sends it there too. An ordinary file, or no file at all, ends as `SavePlace::Free` and goes to `recordset->Save(path, 1)` as before.

I could fix this with one longer condition, `isSymLink() || !isDir()`, and leave the inner test alone. That works, but it asks about the link twice, each time on a fresh `QFileInfo`, and it hides the reason why the order matters. A small function that names the three cases lets me test the link first in one place and explain why there. `SaveRecordsetFile` then takes both decisions, whether to save and how, from the same answer. This also means that the two decisions cannot disagree if the name changes between two looks at the file system.

The replacement itself needs no new mechanism. `rename()` does not follow a symbolic link given as the new name; it replaces the link. It refuses an existing directory when the old name is a regular file, but a link to a directory is not a directory in that sense. The folder that the link points at is therefore neither opened nor emptied nor removed. I add a short comment at that call, because a reader who knows the directory rule could otherwise suspect that this case fails there.

That same rule of `rename()` covers a race as well. If a real folder takes the link's place after `savePlaceOf` has answered, the rename fails and the `ComError` beneath it is thrown. The folder is still not removed, and the save ends as a failure. I see no need for a second check just before the rename.

The progress dialog keeps its place inside the block. A real folder still shows no dialog, because the classification happens before `isLongWork` is asked. A link to a folder can now show the dialog for a large record set, which is right, since a file is actually being written. I prefer this to throwing from a helper for the folder case, which would have made it harder to keep that order.

On the loading side `ordinaryFileExists` uses `isFile()`, which is false for a link to a folder, so such a name counts as absent. That remains correct: there is no file to read until a save has replaced the link. Its comment mentions only folders and links to ordinary files, so I complete it with links to a folder and to nothing. The behaviour there does not change. For callers the one noticeable difference is that a save over such a link now succeeds. The data commands test the returned value for some files, so they will take that save as done, while the structure rebuild ignores the result.

A test should create a folder with a file inside it, link `RecEnc.xml` in the data folder to that folder, and save a record set. It should check that the call returns true, that no message appears, that `RecEnc.xml` is now an ordinary file and not a link, that `OpenRecordsetFile` reads it back, and that the folder still holds its file. A companion case with a real folder under the name should check for false, one message and an untouched folder. Links to a file and to nothing deserve a case each, so that the order of the tests stays pinned.

@@ -25,15 +25,34 @@
 const QString LoadFailedText = QStringLiteral("Error al cargar ");
 const QString SaveFailedText = QStringLiteral("Error al grabar ");
 
-// Only an ordinary file counts: a folder of that name is absent. A link to an ordinary file
-// counts as that file. Files on this platform carry no hidden or system mark, so none is tested.
+// Only an ordinary file counts: a folder of that name is absent, and so is a link to a folder or
+// to nothing. A link to an ordinary file counts as that file. Files on this platform carry no
+// hidden or system mark, so none is tested.
 bool ordinaryFileExists(const QString& path) {
     return QFileInfo(path).isFile();
 }
 
+// What a save finds under the file's name in the data folder.
+enum class SavePlace {
+    Free,   // nothing, or a file that the new one replaces
+    Link,   // a symbolic link, whatever it points at
+    Folder, // a folder itself, not a link to one
+};
+
+// The link is tested first: QFileInfo::isDir() follows links, so that a link to a folder would
+// otherwise pass for the folder.
+SavePlace savePlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return SavePlace::Link;
+    if (info.isDir())
+        return SavePlace::Folder;
+    return SavePlace::Free;
+}
+
 // Saves in place of a symbolic link: the link itself is replaced by the new file, never written
-// through, so that a save stays in the data folder whatever the link points at (or if it points
-// at nothing). The file is written beside the link under a name of its own and renamed over it
+// through, so that a save stays in the data folder whatever the link points at: a file, a folder
+// or nothing. The file is written beside the link under a name of its own and renamed over it
 // once complete; a save that fails leaves the link, and what it points at, as they were.
 void saveReplacingLink(const ado::Recordset& recordset, const QString& path) {
     QString temporaryPath;
@@ -50,6 +69,8 @@
     ::umask(mask);
     ::chmod(QFile::encodeName(temporaryPath).constData(), 0666 & ~mask);
     recordset.Save(temporaryPath, 1);
+    // rename() replaces the link itself, also one that points at a folder; a real folder that has
+    // taken the link's place meanwhile makes it fail.
     if (::rename(QFile::encodeName(temporaryPath).constData(),
                  QFile::encodeName(path).constData()) != 0)
         throw com::ComError(QStringLiteral("No se pudo reemplazar el enlace."));
@@ -86,14 +107,16 @@
     const QString path = DataFolder + fileName;
     bool saved = false;
     try {
-        // A folder in the file's place is never removed: the save fails.
+        // A folder in the file's place is never removed: the save fails. A link to a folder is
+        // not that folder: the new file replaces the link, and the folder stays as it is.
         // The earlier file is not deleted first: Save writes the new file beside it and replaces
         // it only once complete, so a save that fails leaves the earlier file whole.
-        if (!QFileInfo(path).isDir()) {
+        const SavePlace place = savePlaceOf(path);
+        if (place != SavePlace::Folder) {
             std::optional<window::FileProgress> progress;
             if (window::isLongWork(*recordset))
                 progress.emplace(this, QStringLiteral("Guardando %1...").arg(fileName));
-            if (QFileInfo(path).isSymLink())
+            if (place == SavePlace::Link)
                 saveReplacingLink(*recordset, path);
             else
                 recordset->Save(path, 1);
